Buffer writes through the data services should accept integer items. Today `Buffer_Write` gives the item to the buffer unchanged, and the buffer takes its number from the real payload. An int32 or int64 item written as, say, s32, f64 or bool is therefore stored as a meaningless number, yet the call reports success.

An int32 or int64 item written with a numeric type code should store what a real of the same value stores. With type u64 it should store the integer itself, with no loss of precision. Items of other kinds, text types and null buffers should behave as they do now.

`Buffer_Write` in `DataServicesImpl` is a plain forwarder. A null buffer gives `kBufferTypeNotUsable`, and anything else goes to `buffer->Write(type, item)` with the item untouched. `IBuffer::Write` does not look at the item's kind for numbers. For every numeric code except u64 it reads `value->real`, and for u64 it reads `value->i64`. That is right for reals, but a `Value` of kind `Int32` or `Int64` keeps its integer in the same eight bytes, so the buffer interprets integer bits as a double.

The outcome is quiet and wrong. Take `Value::MakeInt32(7)` written with `kBufferTypeS32`. Its payload is the 64-bit integer 7, which read as a double is a tiny number near zero, and truncation stores 0. With `Value::MakeInt32(-1)` the payload is all ones, which is a NaN as a double, and truncation gives -2147483648. When the item fits, both calls return 0, so the caller believes the write succeeded. With the new code the same two calls store 7 and -1.

The seam already works around this in one place: `IBuffer_WriteS32` wraps its integer with `Value::MakeReal` before calling the service. That helper covers a single type, and any other caller has to know the same rule. The data services can also hand out integer values themselves, because a map can hold an int64 and `DsMapFindValue` copies the value it finds. Passing such a value on to `Buffer_Write` is a natural thing to do, and it should not corrupt the number.

I could change `Buffer_StoreNumberAs` or `IBuffer::Write` so that they check the kind. That is the in-line path for the common case of a number written to a buffer, and it is written to need very few branches. It would also change what every direct user of the buffer gets. The service is the boundary where callers from other areas pass a `Value` without knowing how the buffer reads it, so I convert there and leave the buffer class alone.

The conversion has two cases. For the numeric codes other than u64, the integer becomes a real of the same value, so narrowing, the bool threshold and the float conversions are the ones a real already gets. For `kBufferTypeU64` the buffer reads the integer member, so a real would be wrong: its bit pattern would be stored. There I pass `Value::MakeInt64`, which also avoids the rounding a double would cause above 2^53. An int64 item of 2^53 + 1 written as u64 is therefore still stored exactly, as it is today.

For an int32 item I read `i32` and widen it, because `Value` documents only the low four bytes as holding the number. `Value::MakeInt32` fills all eight bytes with the sign-extended integer, so an item built that way gives the same u64 result as before. An int32 item whose upper bytes were never set now widens properly too. `Is` masks the kind word, so marks in its top bits do not hide an integer.

I restrict the conversion to codes for which `Buffer_NumberBytes` is above 0. The text types, the half float and unknown codes give 0 there, and their items go to the buffer exactly as they came, so their handling stays with the stream. Real and bool items also pass through unchanged, since both keep their number in `real`. This matters for reals written as u64: a u64 read returns its eight bytes inside a real's payload, so writing that real back has to keep the bits. A null item is passed on as before, because the buffer has its own path for it.

Integers outside the range of a narrow type need no rule of their own. An int64 of 2^40 written as s32 becomes the real 2^40, and truncation gives -2147483648, the same as when a caller passes that real directly. I prefer this to wrapping the low bits, because the stored result then depends on the value and the type code, not on which kind carried the value. The one loss is that an int64 beyond 2^53 is rounded on its way to a code other than u64.

Existing callers should see no difference. The value code writes its payload with `kBufferTypeF64`, probably only for values that are already reals, since its binary form stores a payload just for reals, strings and arrays. That caller still has to be checked, because an integer reaching it would now store different bytes. The u64 test in the new code uses the seam's constant while `Buffer_NumberBytes` works on the buffer's own codes, so a `static_assert` ties the two u64 codes together.

A test should write int32 7 and -1 through the service as s32, f64 and bool, rewind and read them back, expecting 7 and -1, the same two as doubles, and 1 and 0. It should write an int64 of 2^53 + 1 as u64 and compare the eight bytes, which catches an accidental trip through a double. It should also write a real as u64 and check that its bit pattern survives, and confirm that a null buffer still gives `kBufferTypeNotUsable` for an integer item.

@@ -4,6 +4,7 @@
 
 #include "engine/core/builtin_registrars.h"
 #include "engine/core/seams/data_services.h"
+#include "engine/core/value.h"
 #include "engine/data/buffer.h"
 #include "engine/data/buffer_builtins.h"
 #include "engine/data/ds_builtins.h"
@@ -12,8 +13,26 @@
 
 namespace {
 
+// Buffer_Write tells the u64 code apart by the seam's constant, while the buffer goes by its own.
+static_assert(kBufferTypeU64 == buffer_u64, "the seam and the buffers number u64 alike");
+
+// The integer that an int32 or int64 item holds, in *out; false, with *out left alone, for an item
+// of any other kind. Only the low 4 bytes of an int32 item count.
+bool IntegerOf(const Value& item, int64_t* out) {
+  if (item.Is(ValueKind::Int32)) {
+    *out = item.i32;
+    return true;
+  }
+  if (item.Is(ValueKind::Int64)) {
+    *out = item.i64;
+    return true;
+  }
+  return false;
+}
+
 // Implements the data services by forwarding each call to the data-structure and buffer functions;
-// one static instance is placed in the service slot by Data_RegisterServices.
+// only integer items of Buffer_Write are converted on the way, to the form the buffers store.
+// One static instance is placed in the service slot by Data_RegisterServices.
 class DataServicesImpl final : public DataServices {
  public:
   void SetGridReleaseMode(bool release) override { Grid_SetReleaseMode(release); }
@@ -43,8 +62,14 @@
   }
   // A null buffer gets kBufferTypeNotUsable without any call, and so does a null buffer in
   // Buffer_Read.
+  // The buffer takes a number from the item's payload without looking at its kind, so an int32 or
+  // int64 item under a number code goes through WriteInteger. Every other item, and every item
+  // under a text or unknown code, is handed on as it is; a real under u64 thus keeps its bits.
   int Buffer_Write(IBuffer* buffer, int type, const Value* item) override {
-    return buffer ? buffer->Write(type, item) : kBufferTypeNotUsable;
+    if (!buffer) return kBufferTypeNotUsable;
+    int64_t integer = 0;
+    if (item && Buffer_NumberBytes(type) > 0 && IntegerOf(*item, &integer)) return WriteInteger(buffer, type, integer);
+    return buffer->Write(type, item);
   }
   int Buffer_Read(IBuffer* buffer, int type, Value* out) override {
     return buffer ? buffer->Read(type, out) : kBufferTypeNotUsable;
@@ -75,6 +100,16 @@
     *length = buffer ? static_cast<int32_t>(std::clamp<int64_t>(buffer->position, 0, buffer->size)) : 0;
     return buffer ? buffer->data : nullptr;
   }
+
+ private:
+  // Writes an integer under a number code. The u64 code stores the integer member, so it gets all
+  // 64 bits; every other code stores what a real of the same value would, for example 7 as s32
+  // gives 7, and 2^40 as s32 gives INT32_MIN.
+  static int WriteInteger(IBuffer* buffer, int type, int64_t integer) {
+    const Value number =
+        type == kBufferTypeU64 ? Value::MakeInt64(integer) : Value::MakeReal(static_cast<double>(integer));
+    return buffer->Write(type, &number);
+  }
 };
 
 }  // namespace
